When the keyboard focus moves, WebScroll scrolls by a chain of rules: it waits for a mouse press to end, shows a form whole, shows the control whole, and lifts it above whatever floats over the foot of the view. None of these steps leaves a trace, so when the view jumps, or a focused control stays hidden, nobody can tell which rule decided.

Please add debug output under the logging category controls.scroll that names the decision, the widgets and the heights or scroll positions involved. It must be off by default, must not log field contents, and must leave scrolling as it is.

The focus handling here is a series of decisions that can each end without a word. A focus change during a mouse press is only stored in m_gedrukt. A release or a FocusOut then resolves it one way or the other. After that toonFocus may return early, may bring an enclosing form into sight, calls toonHeel, and may finally correct for what onderBedekt reports. From the outside, the result is a scroll bar value that changed or did not change.

That makes two opposite complaints hard to investigate. If the view jumps, the cause can be the form step, the toonHeel step or the final lift. If a control stays out of sight, the cause can be a dropped press, the early return for a tall widget, or a control that is too high for the space above a floating bar. In the present code all of these look the same, so I want each decision to say what it was.

Qt's categorised logging fits this better than plain qDebug. I define a category named controls.scroll with QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody sets a rule such as QT_LOGGING_RULES="controls.scroll.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is disabled. What remains in normal use is a few reads of the scroll bar value, which cost next to nothing. The category lives in an anonymous namespace because nothing outside this source file needs it.

I considered one summary message at the end of toonFocus, giving the scroll value before and after. It would show that something moved, but not which step moved it, and the early returns would still be silent. Messages at the decisions themselves are more useful, and each step that scrolls reports its own start and end value. The steps can then be read as a chain, where the end value of one is the start value of the next.

The press handling needs four messages. The focusChanged handler says that it is waiting and for which widget. When the button is released, the queued lambda says either that it now shows the widget or that the widget lost the focus or is gone. When the filter instead sees FocusOut first, the wait is given up, and that gets its own message. In the queued lambda the QPointer may be null by then, so I stream focus.data(), which QDebug prints safely as a null widget.

In toonHeel there are three outcomes: the widget plus twice marge is higher than the viewport, it already lies wholly inside the visible rectangle, or it is brought into sight with ensureVisible. I keep the conditions and the calls exactly as they are and only add a message to each. The message for the first case includes both heights, because that comparison is what decides it.

onderBedekt deserves care. Its condition also accepts a widget that starts below the view, since it only asks that the bottom reaches zicht.bottom() and that the top lies under zicht.top(). For such a widget zicht.bottom() + 1 - vak.top() is zero or negative, and std::max discards it against a bedekt that is never below zero. Logging it as a cover would be misleading, so the message appears only for a positive height. The result is also capped at half the view height, and when that cap cuts something off I log both numbers.

The last part of toonFocus hides the most interesting case. Its single condition, vak.bottom() >= vrij && vak.height() < vrij, mixes a control that is already clear of the bar with one that is too high to be cleared. I split it into two early exits: a bottom above vrij returns quietly, and a height of at least vrij returns with a message. Only what is left scrolls, which is precisely the set of inputs that scrolls today.

Take a viewport 300 high, a bar covering its lowest 60 pixels, and marge at 8, so vrij is 232. A field 30 high with its top at 250 has its bottom at 279. With the scroll bar at 100, both the present and the new code ask for 100 + 279 + 1 - 232, which is 148. The new code also reports that it asked for 148 from 100, and what the bar really gave. If the bar's maximum is 120, the message ends at 120, which explains at once why the field is still partly covered.

Now take a field 240 high with its top at 40, so its bottom is also at 279. It lies wholly inside the viewport, so toonHeel has nothing to do. Because 240 is not less than 232, the present code does nothing and says nothing, although the lower part of the field is under the bar. The new code does nothing either, but reports the height of 240 against the 232 that are free.

The output must stay harmless to share. Streaming a QWidget pointer prints its class, address and object name, and I add only heights and scroll positions. I do not stream accessible names or texts, since those may hold what the operator typed. Because many widgets may report a plain base class name, the address is what links the messages about one widget together. The form step does the same for a widget marked through WebScroll::heelInZicht, which the group form in the sidebar uses on itself.

A test should first confirm that scroll positions are the same with the category on and off, for the lifted field and for the one that is too high. With the category enabled, a message handler can then check that the 240-high field gives the message about staying under the foot, and that a widget entirely below the view gives no cover message. The same decision may probably appear more than once for a single focus change if the caller repeats toonFocus after layout, so such a test should look for a message rather than count them.

@@ -14,9 +14,19 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the view moved for the keyboard, or stayed. Off unless asked for:
+// QT_LOGGING_RULES="controls.scroll.debug=true". It names widgets, heights and
+// positions, never what a field holds.
+Q_LOGGING_CATEGORY(logScroll, "controls.scroll", QtInfoMsg)
+
+} // namespace
 
 // Drawn over the visible area; the pointer goes straight through it.
 class WebScroll::Duim : public QWidget {
@@ -104,6 +114,7 @@
             m_gedrukt->removeEventFilter(this);
         m_gedrukt = nu;
         nu->installEventFilter(this);
+        qCDebug(logScroll) << this << "waits for the press to end before it shows" << nu;
     });
 
     m_houder->installEventFilter(this);
@@ -154,10 +165,16 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, focus] {
-                    if (focus && focus->hasFocus() && m_houder->isAncestorOf(focus))
+                    if (focus && focus->hasFocus() && m_houder->isAncestorOf(focus)) {
+                        qCDebug(logScroll) << this << "press over, now shows" << focus.data();
                         volgFocus(focus);
+                    } else {
+                        qCDebug(logScroll) << this << "press over, but the focus is no longer on" << focus.data();
+                    }
                 },
                 Qt::QueuedConnection);
+        else
+            qCDebug(logScroll) << this << "stops waiting: the focus left" << focus.data();
     }
     if ((object == m_houder || object == viewport()) && e->type() == QEvent::Resize) {
         peil();
@@ -201,13 +218,21 @@
 void toonHeel(QScrollArea* gebied, QWidget* w, int marge)
 {
     const QRect vak(w->mapTo(gebied->widget(), QPoint()), w->size());
+    const int voor = gebied->verticalScrollBar()->value();
     if (vak.height() + 2 * marge > gebied->viewport()->height()) {
         gebied->ensureWidgetVisible(w, 0, marge);
-        return;
-    }
-    if (QRect(-gebied->widget()->pos(), gebied->viewport()->size()).contains(vak))
-        return;
+        qCDebug(logScroll) << gebied << "cannot show whole" << w << "height" << vak.height() << "view"
+                           << gebied->viewport()->height() << "from" << voor << "to"
+                           << gebied->verticalScrollBar()->value();
+        return;
+    }
+    if (QRect(-gebied->widget()->pos(), gebied->viewport()->size()).contains(vak)) {
+        qCDebug(logScroll) << gebied << "stays at" << voor << "with wholly in view" << w;
+        return;
+    }
     gebied->ensureVisible(vak.center().x(), vak.center().y(), 0, vak.height() / 2 + marge);
+    qCDebug(logScroll) << gebied << "shows whole" << w << "from" << voor << "to"
+                       << gebied->verticalScrollBar()->value();
 }
 
 } // namespace
@@ -249,11 +274,19 @@
             const QRect vak(over->mapTo(window(), QPoint(0, 0)), over->size());
             // Across the view's width, and reaching its foot.
             if (vak.left() <= zicht.left() + zicht.width() / 4 && vak.right() >= zicht.right() - zicht.width() / 4
-                && vak.bottom() >= zicht.bottom() && vak.top() > zicht.top())
-                bedekt = std::max(bedekt, zicht.bottom() + 1 - vak.top());
+                && vak.bottom() >= zicht.bottom() && vak.top() > zicht.top()) {
+                // Zero or less for what starts below the view: that covers nothing.
+                const int hoogte = zicht.bottom() + 1 - vak.top();
+                if (hoogte > 0)
+                    qCDebug(logScroll) << this << "has its foot covered by" << over << "height" << hoogte;
+                bedekt = std::max(bedekt, hoogte);
+            }
         }
     }
-    return std::min(bedekt, zicht.height() / 2);
+    const int grens = zicht.height() / 2;
+    if (bedekt > grens)
+        qCDebug(logScroll) << this << "counts only half the view as covered:" << grens << "of" << bedekt;
+    return std::min(bedekt, grens);
 }
 
 void WebScroll::toonFocus(QWidget* w)
@@ -262,13 +295,18 @@
     // A list taller than the view that holds the keyboard is in sight while
     // it fills the view: scrolling to its edge would only throw off the operator.
     const QRect gezien(w->mapTo(viewport(), QPoint(0, 0)), w->size());
-    if (!isTekstveld(w) && gezien.height() >= viewport()->height() && gezien.intersects(viewport()->rect()))
-        return;
+    if (!isTekstveld(w) && gezien.height() >= viewport()->height() && gezien.intersects(viewport()->rect())) {
+        qCDebug(logScroll) << this << "stays: as tall as the view and in sight" << w << "height" << gezien.height();
+        return;
+    }
     // A form that asks for it is brought into sight whole where it fits, its
     // field then; else only the field.
     for (QWidget* a = w->parentWidget(); a && a != m_houder; a = a->parentWidget())
         if (a->property(heelEigenschap).toBool()) {
+            const int voor = verticalScrollBar()->value();
             ensureWidgetVisible(a, 0, marge);
+            qCDebug(logScroll) << this << "shows the form" << a << "around" << w << "from" << voor << "to"
+                               << verticalScrollBar()->value();
             break;
         }
     toonHeel(this, w, marge);
@@ -277,8 +315,18 @@
         return;
     const QRect vak(w->mapTo(viewport(), QPoint(0, 0)), w->size());
     const int vrij = viewport()->height() - bedekt - marge;
-    if (vak.bottom() >= vrij && vak.height() < vrij)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + vak.bottom() + 1 - vrij);
+    if (vak.bottom() < vrij)
+        return;
+    if (vak.height() >= vrij) {
+        qCDebug(logScroll) << this << "leaves under its covered foot" << w << "height" << vak.height() << "free" << vrij;
+        return;
+    }
+    const int voor = verticalScrollBar()->value();
+    const int gevraagd = voor + vak.bottom() + 1 - vrij;
+    verticalScrollBar()->setValue(gevraagd);
+    // The end of the range can stop it short of what was asked.
+    qCDebug(logScroll) << this << "lifts above its covered foot" << w << "from" << voor << "asked" << gevraagd << "to"
+                       << verticalScrollBar()->value();
 }
 
 void WebScroll::peil()
